A Hermitian or symmetric matrix whose diagonal is negative throughout and whose 2x2 minors are positive, as a discretised Laplacian often is, is reported by velmora_find_type() with a reason that is wrong: it claims that not all 2x2 minors are positive. The user also misses the useful fact that the negated matrix may be positive definite, and so open to Cholesky. The reason should say so for such a matrix, whether all entries or one half are given. The returned mtype must stay -2 or -4, and other matrices keep their type and reason.

The test for definiteness rests on Minors. Its set_diagonal() stores the square root of a positive diagonal value and 0 for anything else, and it returns whether the value is positive. A negative diagonal entry therefore makes the test fail immediately, and choose_type() cannot tell why it failed. The branch that follows only distinguishes zeros on the diagonal from everything else, so a negative diagonal ends up under the text about 2x2 minors.

That text is false for a whole class of matrices. Take the Hermitian matrix with rows (-2, i) and (-i, -2). Its single 2x2 minor is 4 - 1 = 3, which is positive. Today set_diagonal(0, -2) stores 0 and returns false, so the result is -4 with "Hermitian, but not all 2x2 minors are positive". The real branch is probably worded in the same way. The type is safe, but the user is pointed away from what matters: with all signs flipped, this matrix would be offered type 4.

The condition |a(i,j)|^2 < a(i,i) a(j,j) does not change when the whole matrix is negated. The only part of the test that depends on the sign is the diagonal. So I let Minors take the sign of a(0,0) as the sign that the diagonal has to have, and store roots of the absolute values for entries that agree with it. positive() then needs no change. For the example, set_diagonal() sets negative_ and stores the root of 2 for both lines, and positive() finds 1 < 2. The result is still -4, now with a reason that mentions the negative diagonal and says that -A may be positive definite.

A second Minors object fed with negated values would also work, but it would need another array of n doubles and would repeat each comparison. Returning 2 or 4 for such a matrix is out of the question, because Cholesky of the matrix as given would fail. Negating the values is up to the caller, who must also negate the right-hand side or the solution. The library can only point to the possibility, and the reason string is the place for that.

Because minors can now be true for a negative diagonal, its meaning in Symmetry changes, and its comment has to change with it. The new field negative tells the two cases apart. The condition for the Cholesky types must then be minors together with not negative; otherwise a negative definite matrix would be told to be type 2 or 4. Both compare_with_transpose() and examine_half() have to fill the field, since either can supply the Symmetry that choose_type() reads. I declare negative after the first three members, so the return statements that give three values keep their meaning.

The edge cases come out as they should. If a(0,0) is zero or NaN, negative_ stays false and d > 0 fails, as it does now. With a diagonal of -2 and 3, the second value becomes -3 after the sign change, so the test fails and the old text remains, correctly, because that minor is negative. With -1 twice on the diagonal and 2i beside it, 2 < 1 is false and the old text remains as well. For n equal to 0 no diagonal is set, negative_ keeps its initial false, and the positive definite answer stands.

A matrix with a negative diagonal now has its off-diagonal entries compared too, where the test used to stop at the first line. That is the same work that a positive definite matrix already costs, so the function remains linear in the entries and needs no further array. Callers use the mtype that velmora_find_type() returns, and this does not change for any input. Whether anything compares the reason text for a negative diagonal still has to be checked.

A test should pin down the 2x2 example above through form 0 and form 2, and a real counterpart with -2 on the diagonal and 1 beside it through forms 0 and 1. Each should give -4 or -2 and the new reason. It should also cover the negated matrices, which must still give 4 and 2, and the diagonal of mixed signs, which must keep its present reason.

@@ -35,27 +35,38 @@
 
 struct Symmetry {
   bool pattern = true, symmetric = true, hermitian = true;
-  bool minors = true;  ///< where Hermitian: every 0 < a(i,i), |a(i,j)|^2 < a(i,i) a(j,j)
-  bool zeros = false;  ///< on the diagonal, or entries of it that are not there
+  /// where Hermitian: all a(i,i) are positive or all are negative, and
+  /// |a(i,j)|^2 < a(i,i) a(j,j)
+  bool minors = true;
+  bool negative = false;  ///< where minors holds: it is the negative sign
+  bool zeros = false;     ///< on the diagonal, or entries of it that are not there
 };
 
 /// Tests |a(i,j)|^2 < a(i,i) a(j,j), once the diagonal of both lines has been told.
+///
+/// The matrix and its negative have the same 2x2 minors.  So the diagonal may have either sign, but
+/// only one: that of a(0,0), which has to be told first.
 template <class T>
 class Minors {
  public:
   explicit Minors(int n) : root_(new double[static_cast<std::size_t>(n)]) {}
-  /// @return a(i,i) is positive
+  /// @return a(i,i) is not zero, and has the sign of a(0,0)
   bool set_diagonal(int i, const T& value) {
-    const double d = std::real(value);
+    const double given = std::real(value);
+    if (i == 0) negative_ = given < 0;
+    const double d = negative_ ? -given : given;
     root_[i] = d > 0 ? std::sqrt(d) : 0;  // roots, as a product might overflow
     return d > 0;
   }
   bool positive(int i, int j, const T& value) const {
     return std::abs(value) < root_[i] * root_[j];
   }
+  /// @return a(0,0) is negative
+  bool negative() const { return negative_; }
 
  private:
   std::unique_ptr<double[]> root_;
+  bool negative_ = false;
 };
 
 /// One pass.  The entries of a line before its diagonal have been met from the other side.
@@ -86,6 +97,7 @@
       found.hermitian = found.hermitian && lines.value[q] == maybe_conj<true>(value);
     }
   }
+  found.negative = minors.negative();
   return found;
 }
 
@@ -124,6 +136,7 @@
   for (int i = 0; i < lines.n; ++i)
     for (int p = lines.begin(i); found.minors && p < lines.end(i); ++p)
       found.minors = lines.other(p) == i || minors.positive(i, lines.other(p), lines.value[p]);
+  found.negative = minors.negative();
   return found;
 }
 
@@ -134,8 +147,12 @@
       form == all_entries ? compare_with_transpose(lines) : examine_half(lines, form);
   if (!found.pattern) return {complex ? 13 : 11, "the pattern is not symmetric"};
   if (found.hermitian) {
+    if (found.minors && !found.negative)
+      return {complex ? 4 : 2, "positive diagonal and 2x2 minors: Cholesky is tried first"};
+    // The values are the caller's: only he can change their sign, and that of b or x with it.
     if (found.minors)
-      return {complex ? 4 : 2, "positive diagonal and 2x2 minors: Cholesky is tried first"};
+      return {complex ? -4 : -2,
+              "negative diagonal, positive 2x2 minors: -A may be positive definite"};
     if (complex)
       return {-4, found.zeros ? "Hermitian with zeros on the diagonal"
                               : "Hermitian, but not all 2x2 minors are positive"};
